vxmrun takes an ENTRY name, but it offers no way to learn which names a compiled macro file has. Someone holding only the compiled file has to guess a public's name or know a code position. Please add a --list option, used as "vxmrun --list FILE", that runs nothing and prints one "NAME @POSITION" line for each name ENTRY would accept in that file, showing the position that name would start at, then exits with 0. Words after FILE are a usage error in this mode. The usage text should mention the option. Running entries must work as before.

The information is already in memory by the time main picks an entry. `Loaded` holds the four header entry points in `entry` and the publics as pairs of name and address. main uses both only to compare them with the one name it was given. There is no path that prints them, so a user who does not know what the macro file contains can only try names one after another.

The listing has to agree with the lookup, because a name that is listed but refused, or that starts somewhere else, is worse than no list. The lookup has several rules. Main, WhenLoaded and WhenPurged are tried first, and one whose entry is -1 is passed over so that a public of the same name can still match. After that the first matching public wins, and an address of 0xFFFF is skipped, which is the value a public has when it was never placed. MainMenu stands in `ENTRY_NAMES`, but the loop stops at 3, so it is not accepted as a built-in name.

I could write a print loop that repeats these conditions beside the existing search. That is the shortest way, but then the same rules exist twice, and a later change to one copy would make the list wrong without anyone noticing. Instead I want one function, `named_entries`, that returns the accepted names with their positions in search order. The option prints that result, and the normal run searches the same result. `ENTRY_NAMES` has to move out of main for this, since the function needs it.

Two entries can carry the same name. A public called main may stand beside the built-in Main, or two publics may share a name. The present search always takes the earlier one, so the later one cannot be reached by name. `named_entries` therefore leaves out a name that matches an earlier one, using `equal_no_case`, the same comparison the search uses. This cannot change what a run picks, because only entries that already lose to an earlier match are dropped. The check compares each name with all earlier ones, but the publics segment is limited to 8000 bytes and each record takes at least 14, so there are fewer than 600 names and the cost does not matter.

Take a file whose entries are 0, -1, 120 and -1, with the publics Sort at 64, Fill at 0xFFFF and main at 0. Today `--list` is an unknown option, so the loop goes to its else branch and the user gets the usage text. With the new code the output is "Main @0", "WhenPurged @120" and "Sort @64", in that order. WhenLoaded is absent because its entry is -1, Fill because it was never placed, and the public main because the built-in name comes first. Asking to run Sort gives position 64 before and after.

The second case worth working through is a file whose Main entry is -1 but which has a public named Main at 32. The present loop matches the built-in name, sets `entry` to -1 and leaves `found` false, and the publics loop then finds 32. In `named_entries` the built-in Main is never added, so the public is not treated as a duplicate, and both the list and the run give 32.

The @POSITION form needs care because `found` is separate from `entry`. With "@-1" the position is -1 and `found` is true, so the name search must not run and the value must not be taken to mean that nothing was found. I keep the flag and its guard in the search loop. The printed position uses the same @ form in decimal, so it can be copied from the list and used as ENTRY.

For the command line, `--list` is a flag in the existing option loop, so it stands before FILE like `--steps`. Giving both is harmless, as no step is taken when only names are printed. An ENTRY or ARGUMENT after FILE makes no sense in this mode, and ignoring it could hide a mistake, so it returns `usage()`. I do this check where the list is printed, after the file has loaded, so an unreadable file is reported first. A file without any accepted name prints nothing and still gives 0.

Some comments have to follow the code. The one in `Loaded` says that main tests for -1, which will now be done by `named_entries`. The one above the @ test speaks of name searches, and there will be a single search. The comment at the top has to describe the new mode and its exit code.

A test should pin down the exact lines and their order for the first example file, then run each listed name and check that it starts at the listed position. The public Main behind a -1 entry deserves its own case, as does "@-1", which must still count as a position. Finally, `--list FILE Main` should give the usage text and exit code 2.

@@ -4,8 +4,12 @@
 // an integer, or s:TEXT for a string. What Write and WriteLine write goes to
 // standard output, and so does one "@ ..." line for every other command.
 //
-// Exit code 0 when the entry returns or halts, 1 on a run-time fault (the
-// reason goes to standard error), 2 when the file cannot be read or run.
+// vxmrun --list FILE: runs nothing and prints one "NAME @POSITION" line for
+// each name that ENTRY accepts in FILE, in the order they are looked up.
+//
+// Exit code 0 when the entry returns or halts or the names are listed, 1 on
+// a run-time fault (the reason goes to standard error), 2 when the file
+// cannot be read or run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: vxmrun [--steps N] FILE [Main|WhenLoaded|WhenPurged|NAME|@POSITION [ARGUMENT...]]\n");
+  std::fprintf(stderr, "       vxmrun --list FILE\n");
   return 2;
 }
 
@@ -51,10 +56,31 @@
 
 struct Loaded {
   std::vector<std::uint8_t> code;
-  // -1 marks an entry point the file does not have; main tests for it before accepting a name.
+  // -1 marks an entry point the file does not have; named_entries passes over it.
   std::int32_t entry[ENTRY_POINT_COUNT] = {-1, -1, -1, -1};
   std::vector<std::pair<std::string, std::int32_t>> publics;
 };
+
+const char* const ENTRY_NAMES[ENTRY_POINT_COUNT] = {"Main", "WhenLoaded", "WhenPurged", "MainMenu"};
+
+// The names ENTRY accepts with their code positions, in the order they are looked up. A name that
+// an earlier one hides is left out, since it could never be chosen.
+std::vector<std::pair<std::string, std::int32_t>> named_entries(const Loaded& loaded) {
+  std::vector<std::pair<std::string, std::int32_t>> named;
+  auto add = [&](const std::string& name, std::int32_t position) {
+    for (const auto& earlier : named)
+      if (equal_no_case(earlier.first, name)) return;
+    named.emplace_back(name, position);
+  };
+  // Built-in names go before publics. One whose entry is -1 is not added, so a public of the same
+  // name can still take its place. MainMenu lies outside this loop.
+  for (int e = 0; e < 3; ++e)
+    if (loaded.entry[e] != -1) add(ENTRY_NAMES[e], loaded.entry[e]);
+  // The first public of a name wins, and an address of 0xFFFF is passed over.
+  for (const auto& [public_name, address] : loaded.publics)
+    if (address != 0xFFFF) add(public_name, address);
+  return named;
+}
 
 // A macro file: header, text block, key tables, publics, code. Returns an
 // error text, empty when loaded.
@@ -107,12 +133,16 @@
 
 int main(int argc, char** argv) {
   MachineOptions options;
+  bool list = false;
   int i = 1;
   // Options are recognised only before FILE; later words are taken as the entry name or its
   // arguments.
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
     std::int64_t n = 0;
-    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc && parse_integer(argv[i + 1], n) && n > 0) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc && parse_integer(argv[i + 1], n) && n > 0) {
       options.step_limit = static_cast<std::uint64_t>(n);
       i += 2;
     } else {
@@ -132,26 +162,24 @@
     std::fprintf(stderr, "vxmrun: %s: %s\n", name, error.c_str());
     return 2;
   }
+  const auto named = named_entries(loaded);
+  if (list) {
+    // Nothing is run, so an entry name or argument after FILE is a mistake.
+    if (i < argc) return usage();
+    for (const auto& [label, address] : named) std::printf("%s @%d\n", label.c_str(), address);
+    return 0;
+  }
   const std::string entry_name = i < argc ? argv[i++] : "Main";
   std::int32_t entry = -1;
-  static const char* const ENTRY_NAMES[ENTRY_POINT_COUNT] = {"Main", "WhenLoaded", "WhenPurged", "MainMenu"};
   bool found = false;
   std::int64_t position = 0;
-  // "@0x10" selects position 16 without any lookup; a bare "@" falls through to the name searches.
+  // "@0x10" selects position 16 without any lookup; a bare "@" falls through to the name search.
   if (entry_name.size() > 1 && entry_name[0] == '@' && parse_integer(entry_name.substr(1), position)) {
     entry = static_cast<std::int32_t>(position);
     found = true;
   }
-  // Built-in names go before publics. One whose entry is -1 leaves found false, so a public of the
-  // same name can still match. MainMenu lies outside this loop.
-  for (int e = 0; e < 3 && !found; ++e)
-    if (equal_no_case(entry_name, ENTRY_NAMES[e])) {
-      entry = loaded.entry[e];
-      found = entry != -1;
-    }
-  // The first matching public wins, and an address of 0xFFFF is passed over.
-  for (const auto& [public_name, address] : loaded.publics)
-    if (!found && equal_no_case(entry_name, public_name) && address != 0xFFFF) {
+  for (const auto& [label, address] : named)
+    if (!found && equal_no_case(entry_name, label)) {
       entry = address;
       found = true;
     }
